The simulator's one-time refusal picks its request by tag alone. A test that wants only the record switch refused, or only the read of one page, has to count the earlier requests of that tag, and the count goes wrong once the host sends one more. Let the refusal's tag optionally carry the first payload bytes of the request to refuse. A tag alone must keep working.

The refusal at the top of `builtinTestRefusal` compares `m_faults.refuseOne->tag` with the request's tag for equality, and `skip` is the only way to single out one request among several of the same tag. Many requests share a tag and differ only in their payload: every feature switch arrives as `<SetFeature>`, and every single-page read as `<GetFlashPage>`. A test that means the record switch therefore has to know how many other feature switches the host sends first. That number belongs to the host's set-up sequence and not to the case under test, so the test silently refuses the wrong request when the sequence changes.

I let the existing `tag` field hold the tag followed by leading payload bytes, and I put the comparison into a small file-local function, `isWantedRequest`. A separate field for the payload would be more explicit, but `Faults::OneRefusal` is declared in the header, and this need does not justify widening the struct. The combined form is unambiguous because a tag ends at its closing bracket: `<GetFlashPage>` is not a prefix of `<GetFlashPages>`, so neither can be taken for the other. `dropLinkFor` receives only the tag, so the link-drop fault stays selected by tag.

Take a fault whose tag is `<SetFeature>` followed by the bytes 6 and 1, with `skip` at 0. The host sends `<SetFeature>` with payload 4, 1 and then with payload 6, 1. Today the 14-byte value never equals the 12-byte tag, so neither request is refused by this fault and it stays armed. With the prefix comparison the first request does not match and leaves `skip` alone, while the second matches, is refused with the fault's code and clears the fault. With plain `<SetFeature>` as the tag, the remaining prefix is empty, every payload starts with it, and the first request is refused exactly as it is today.

The edge case that needs care is a request without a tag, which the cutter reports with an empty `tag`. Every byte array starts with an empty one, so a bare prefix test could match such a request against a wanted value it has nothing to do with. The function therefore accepts an untagged request only when the wanted value is empty too, which is what the equality gives now. A payload shorter than the wanted bytes simply does not match. `skip` now counts matching requests, which for a tag alone are the same requests as before.

A test should pin down that another feature switch passes untouched before the record switch is refused, that a second record switch is no longer refused by the fault, and that a refusal for one page address leaves reads of other pages alone. Packed addresses usually contain zero bytes, so the test has to append them to the tag with an explicit length. Built from a plain C string, the value would end at the first zero byte and match more requests than intended.

@@ -1,6 +1,7 @@
-// What the unit simulator adds for the built-in tests: one request of a tag refused, the record
-// switch refused while the unit records, page reads outside the flash refused (or served, as
-// faulty firmware does), and the link dropped on a chosen request.
+// What the unit simulator adds for the built-in tests: one request of a tag refused (or of a tag
+// and the first bytes of its payload), the record switch refused while the unit records, page
+// reads outside the flash refused (or served, as faulty firmware does), and the link dropped on
+// a chosen request.
 
 #include "UnitSimulator.h"
 
@@ -20,6 +21,22 @@
     return value;
 }
 
+// Whether a request is one that the single refusal waits for. `wanted` is either
+// - a tag alone: every request of that tag, or
+// - a tag followed by payload bytes: the requests of that tag whose payload begins with them.
+//   "<SetFeature>" and the bytes 6, 1 name the record switch on; "<GetFlashPage>" and the four
+//   bytes of a packed address name the read of that page.
+// The bytes may be 0, so `wanted` has to be built with its length, not from a C string.
+bool isWantedRequest(const QByteArray& wanted, const QByteArray& tag, const QByteArray& payload)
+{
+    // Everything starts with an empty tag: a request without one matches an empty `wanted` only.
+    if (tag.isEmpty())
+        return wanted.isEmpty();
+    if (!wanted.startsWith(tag))
+        return false;
+    return payload.startsWith(wanted.mid(tag.size()));
+}
+
 } // namespace
 
 bool UnitSimulator::isValidPageAddress(quint32 packed)
@@ -29,7 +46,8 @@
 
 std::optional<qint8> UnitSimulator::builtinTestRefusal(const QByteArray& tag, const QByteArray& payload)
 {
-    if (m_faults.refuseOne && m_faults.refuseOne->tag == tag) {
+    // `skip` counts the matching requests, not every request of the tag.
+    if (m_faults.refuseOne && isWantedRequest(m_faults.refuseOne->tag, tag, payload)) {
         if (m_faults.refuseOne->skip-- <= 0) {
             const qint8 code = m_faults.refuseOne->code;
             m_faults.refuseOne.reset();
